The tests for the native path helpers leave several documented promises unchecked. No case has a path that ends right after its root's closing separator, sits at the length where the long form begins, or has more UTF-8 bytes than that limit but fewer UTF-16 units. Lone surrogates, the `std::filesystem::path` variant and the system error texts have no case either. A mistake there would surface only as a failed file operation or a garbled message on a user's machine. Please cover these cases with the behaviour the header already documents, keeping the existing checks as they are.

The header for these helpers makes precise promises, and several of them have no check behind them. It names 248 as the length from which a path takes the long form. It says that lone surrogates become U+FFFD, and that an error code without a system text reads "system error N". I want the tests to hold those statements down, because an error in any of them still compiles cleanly and shows up only with an unusual path or message.

The root table is the simplest gap. Its neighbouring entries have either a name after the root, such as `\\?\UNC\host\share\a` with 19, or no closing separator, such as `\\?\unc\host\share` with 18. No path ends exactly on the separator. That is where a scan for the next component is most likely to go one too far or one too short. `\\?\UNC\host\share\` must give 19, since the separator counts when it is present, and `C:\` must give 3. I also add paths with two levels below the root, because `C:\a\b` must still give 3.

The length limit matters most. The long-path test that follows the new one builds its names from 100 and 200 characters, so its paths are well past 248, and a comparison that is off by one would go unnoticed there. The limit is exclusive for short paths: 247 characters go to the system as given, and 248 get the prefix. I therefore test both sides, once for a drive and once for a share, because the two get different prefixes.

For the drive, `C:\` takes 3 characters, so a name of 245 makes exactly 248. The expected result is `\\?\C:\` followed by the same name. With one character fewer, the path must come back unchanged. For the share, `\\host\share\` takes 13 characters, so the name is 235 long and the expected prefix is `\\?\UNC\`. I derive the name lengths from `LONG_PATH_FROM` instead of writing 245 and 235, so the test stays on the boundary if the constant ever moves. Both names stay under the 255 characters that Windows file systems usually allow for one component.

The unit of that limit also deserves a check. The header derives it from MAX_PATH, which Windows counts in UTF-16 units, while the argument of `NativeWidePath` is UTF-8. One hundred copies of U+4E8C take 300 bytes, so with `C:\` in front the argument is 303 bytes but only 103 units long. It must come back as given. A version that measured the UTF-8 string would add the prefix here, and the short ASCII paths beside this case could never reveal that. I build the argument with `WideToUtf8`, which keeps the case to two statements and avoids a very long literal.

For surrogates, I try a high half alone, a low half alone and a high half at the very end of the string. The last one is worth a line of its own because a hand-written decoder has to look one unit ahead. `L"a\xd83dz"` must give `a`, U+FFFD and `z`, so the neighbours must survive too. I also convert the complete pair, because a fix that replaced every surrogate would otherwise pass the new surrogate test. The `z` is deliberate: a hexadecimal escape takes in every hex digit that follows it, and `z` is not one.

`NativeFsPath` is the portable entry point, and its contract on Windows is the same UTF-16 and long-path form. I compare `native()` with literal strings instead of with the result of `NativeWidePath`, so the test does not merely show that two functions share a mistake. One short path with non-ASCII characters and one path of 251 characters are enough, since the finer boundary cases belong to `NativeWidePath`.

`SystemErrorText` needs more care, because Windows words its messages in the user's language. Comparing the text for `ERROR_FILE_NOT_FOUND` with an English sentence would fail on other installations. I check instead that it is not empty, is not the fallback, contains no carriage return or line feed and does not end in a full stop. For the fallback I use 0x20000000. Bit 29 is reserved for codes that applications define, so the system has no message for it. I read N in the header as decimal, which gives "system error 536870912".

I considered a boundary case for relative paths as well. Its length depends on the folder from which the tests run, and a deep build folder could leave no room for a name, so I stay with absolute paths at the exact limit. All of the new expectations follow from the header's wording, and the helpers themselves need no change.

@@ -30,6 +30,14 @@
       {L"\\\\?\\UNC\\host\\share\\a", 19},
       {L"\\\\?\\unc\\host\\share", 18},
       {L"\\\\?\\Volume{1b3b}\\a", 17},
+      // A path that ends with its root is all root, and deeper levels do not make the root longer.
+      {L"\\", 1},
+      {L"C:\\", 3},
+      {L"C:\\a\\b", 3},
+      {L"\\\\host\\share\\", 13},
+      {L"\\\\host\\share\\a\\b", 13},
+      {L"\\\\?\\C:\\", 7},
+      {L"\\\\?\\UNC\\host\\share\\", 19},
   };
   for (const auto& c : cases) EXPECT_EQ(NativeRootLength(c.path), c.want) << WideToUtf8(c.path);
 }
@@ -40,6 +48,15 @@
   EXPECT_EQ(Utf8ToWide("二维码"), std::wstring(L"\u4e8c\u7ef4\u7801"));
   EXPECT_EQ(Utf8ToWide("a\xff"), std::wstring(L"a\ufffd"));
   EXPECT_EQ(Utf8ToWide(""), std::wstring());
+}
+
+TEST(Utf8Wide, LoneSurrogatesBecomeTheReplacementCharacter) {
+  // z is not a hex digit, so it ends the escape before it.
+  EXPECT_EQ(WideToUtf8(L"a\xd83dz"), "a\ufffdz");
+  EXPECT_EQ(WideToUtf8(L"a\xde00z"), "a\ufffdz");
+  EXPECT_EQ(WideToUtf8(L"a\xd83d"), "a\ufffd");
+  // The two halves together are one character and stay one.
+  EXPECT_EQ(WideToUtf8(L"\xd83d\xde00"), "😀");
 }
 
 std::wstring currentFolder() {
@@ -56,10 +73,26 @@
   EXPECT_EQ(NativeWidePath("C:\\data\\二维码\\1/a.png"), std::wstring(L"C:\\data\\\u4e8c\u7ef4\u7801\\1/a.png"));
   EXPECT_EQ(NativeWidePath("Server\\task7"), std::wstring(L"Server\\task7"));
   EXPECT_EQ(NativeWidePath("\\\\host\\share\\x"), std::wstring(L"\\\\host\\share\\x"));
+  // The limit counts UTF-16 units, not bytes: this path has 303 bytes but only 103 units.
+  const std::wstring wide(100, L'\u4e8c');
+  EXPECT_EQ(NativeWidePath("C:\\" + WideToUtf8(wide)), L"C:\\" + wide);
 }
 
 TEST(NativeWidePath, LongFormIsTakenLiterallySoSlashesBecomeBackslashes) {
   EXPECT_EQ(NativeWidePath("\\\\?\\C:\\data\\qr\\1/a.png"), std::wstring(L"\\\\?\\C:\\data\\qr\\1\\a.png"));
+}
+
+TEST(NativeWidePath, LongFormStartsAtTheLimit) {
+  // C:\ is 3 characters and \\host\share\ is 13, so these names fill the path to the limit
+  // exactly; one character less and the path goes as given.
+  const std::string d(LONG_PATH_FROM - 3, 'd');
+  const std::wstring wd(LONG_PATH_FROM - 3, L'd');
+  const std::string s(LONG_PATH_FROM - 13, 's');
+  const std::wstring ws(LONG_PATH_FROM - 13, L's');
+  EXPECT_EQ(NativeWidePath("C:\\" + d.substr(1)), L"C:\\" + wd.substr(1));
+  EXPECT_EQ(NativeWidePath("C:\\" + d), L"\\\\?\\C:\\" + wd);
+  EXPECT_EQ(NativeWidePath("\\\\host\\share\\" + s.substr(1)), L"\\\\host\\share\\" + ws.substr(1));
+  EXPECT_EQ(NativeWidePath("\\\\host\\share\\" + s), L"\\\\?\\UNC\\host\\share\\" + ws);
 }
 
 TEST(NativeWidePath, LongPathsGetTheLongFormCleaned) {
@@ -79,4 +112,25 @@
   EXPECT_EQ(NativeWidePath("C:\\" + b + "\\..\\" + a), L"\\\\?\\C:\\" + wa);
 }
 
+TEST(NativeFsPath, HoldsTheWideForm) {
+  const std::string a(LONG_PATH_FROM, 'a');
+  const std::wstring wa(LONG_PATH_FROM, L'a');
+  EXPECT_EQ(NativeFsPath("C:\\二维码\\a.png").native(), std::wstring(L"C:\\\u4e8c\u7ef4\u7801\\a.png"));
+  EXPECT_EQ(NativeFsPath("C:\\" + a).native(), L"\\\\?\\C:\\" + wa);
+}
+
+TEST(SystemErrorText, KnownCodeGivesBareText) {
+  // The wording depends on the system's language, so only its shape is checked.
+  const std::string text = SystemErrorText(ERROR_FILE_NOT_FOUND);
+  ASSERT_FALSE(text.empty());
+  EXPECT_NE(text, "system error 2");
+  EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+  EXPECT_NE(text.back(), '.');
+}
+
+TEST(SystemErrorText, CodeWithoutTextGivesItsNumber) {
+  // Bit 29 is reserved for codes that applications define, so the system has no text for this.
+  EXPECT_EQ(SystemErrorText(0x20000000), "system error 536870912");
+}
+
 }  // namespace
